A disabled panel or group box paints its caption exactly like an enabled one, so the user cannot tell from the caption that the control is off. Show the caption in the embossed disabled look when the panel or group box itself is disabled. The group box frame line must stay hidden behind its caption. Enabled panels and group boxes must look as they do now.

Both Paint methods end in one DrawText call for the caption, and neither call depends on Enabled(). The panel passes DT_EXPANDTABS, DT_VCENTER and the alignment flag, and the group box passes DT_SINGLELINE. The state of the control is therefore ignored, and a disabled box has the same caption as an enabled one. The file already has DrawDisabledText for the embossed look, so what is missing is a choice between the two calls.

For the panel, that choice is enough. I keep the flags in one local variable so that both branches align the text identically. By the time the caption is drawn the brush should be clear, which the embossed text needs, because it consists of a highlight copy with a shadow copy over it. Take a panel whose remaining area runs from 1 to 40 vertically, with a text height of 13. The caption rectangle gets Top 14 and Bottom 27. Today one copy is drawn there whatever the state. With the change, a disabled panel gets a highlight copy at 15 to 28 and then a shadow copy at 14 to 27, while an enabled panel still gets the single copy.

The group box needs more care, because its caption is drawn on a solid brush in Color() to blank out the frame line. If I only swapped the call, the background of the shadow copy would paint over most of the highlight copy and the emboss would be lost. So in the disabled branch I fill the gap first, then set the brush to bsClear, and then draw the embossed text. The fill is one pixel wider than the measured text, because the highlight copy is shifted one pixel to the right and would otherwise touch the frame line there. With a caption 40 pixels wide and 13 high, the measured rectangle is (8, 0, 48, 13). The fill covers (8, 0, 49, 13), the highlight copy uses (9, 1, 49, 14) and the shadow copy uses (8, 0, 48, 13). I could use the same fill for the enabled caption, but leaving that path alone keeps its output as it is.

Enabled() reports only the control's own flag, so an enabled panel inside a disabled parent keeps its plain caption. An empty group box caption still skips the whole block. Changing the enabled state has to trigger a repaint. The base class probably does that already, since it has its own CMEnabledChanged handler, but this should be checked. The kits derive their own panel and group box from these classes, and any of them that rely on the inherited Paint will pick up the new look when disabled.

A test should paint each control enabled and disabled. The enabled output should match today's, and the disabled caption should contain both clBtnHighlight and clBtnShadow pixels, with no pixel in the normal font colour if that colour differs from both. For the group box, it should also check that no frame pixel shows in the gap, including the extra column on the right.

@@ -492,7 +492,12 @@
   r.Top = (r.Bottom + r.Top - h) / 2;
   r.Bottom = r.Top + h;
   static const unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  DrawText(c, Caption(), r, DT_EXPANDTABS | DT_VCENTER | kAlign[alignment_]);
+  unsigned flags = DT_EXPANDTABS | DT_VCENTER | kAlign[alignment_];
+  if (Enabled()) {
+    DrawText(c, Caption(), r, flags);
+  } else {
+    DrawDisabledText(c, Caption(), r, flags);
+  }
 }
 
 // --- Group box ----------------------------------------------------------------
@@ -534,13 +539,25 @@
   }
   c->FrameRect(r);
   if (!Caption().empty()) {
-    // Measured from x 8 and drawn on a solid brush in the box's colour, so the caption blanks out
-    // the frame line behind it.
+    // Measured from x 8. The box's colour is painted behind the caption, which blanks out the
+    // frame line there.
     r = Rect(8, 0, 0, h);
     DrawText(c, Caption(), r, DT_SINGLELINE | DT_CALCRECT);
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
-    DrawText(c, Caption(), r, DT_SINGLELINE);
+    if (Enabled()) {
+      // The solid brush makes the text paint its own background.
+      DrawText(c, Caption(), r, DT_SINGLELINE);
+    } else {
+      // Embossed text is a highlight copy, one pixel down and to the right, with a shadow copy over
+      // it. On a solid brush the shadow copy's background would cover the highlight, so the gap is
+      // filled first, one pixel wider for the shifted copy, and the text is drawn on a clear brush.
+      TRect gap = r;
+      gap.Right += 1;
+      c->FillRect(gap);
+      c->Brush()->SetStyle(bsClear);
+      DrawDisabledText(c, Caption(), r, DT_SINGLELINE);
+    }
   }
 }
 
